Two desktop mail tests check less than they claim. The independent Qt read-back looks at the address the test itself wrote down, so it says nothing about what the mail program received, and it skips the recipients. In the bad-input test, a mail program that did start is noticed only after all the cases, without saying which one was responsible. Both should judge the actual hand-off and point to the failing case.

The read-back builds its `QUrlQuery` from `expected`, the string the test has just assembled. The subject and body in that string are literals, so those two decoded checks hold whatever `handToDesktopMail` produces. The attachment check exercises `percentEncode`, but still not the address that was handed over. Only the plain comparison with `recorded()` touches the real output, and the recipients are not decoded at all.

Suppose the program under test encoded the `&` in the subject as a bare `&`. Today the comparison with `expected` fails, yet the three Qt checks pass and suggest that the text survived. If they decode the recording instead, the subject comes back cut off at `Status: Zürich `, and the failure shows what the mail program would have misread. Conversely, if only the hex digits changed to lower case, the comparison fails while the decoded values still match, so the reader knows that the text is intact. For a correct address the decoded subject is `Status: Zürich & #5 = 100%` either way.

I keep the exact comparison as an `EXPECT_EQ`, because a fatal assertion would stop the test just when the decoded values are useful. The recording ends in a newline, so I trim it before it goes into `QUrl`. From that URL I can also check the path, which should decode to `zoe@example.com,b.c+tag@example.org` and so covers the `%2B`. An absent fragment and exactly three query items then pin down that `#` and `&` in the subject neither end nor split the query. These expectations follow from the literal address the test already demands.

In the bad-input test, `recorded()` is examined once, after the loop. If the newline in the To box let the program start, the final check would fail without naming a case, and the status check inside the loop prints no context either. Two cases also share the text `control character`, so the expected error does not tell them apart. I give each case a short name, put it in a `SCOPED_TRACE`, and examine the recording inside the loop. With the same fault, the first recording failure then carries `newline in To`. Splitting the cases into separate tests would isolate them further, but it would repeat the same three checks for little gain.

One limit remains: the recording probably stays in place once it is written, so cases after the culprit may report it too, and the first failure is the one to trust. The check after the last case still covers what the single check at the end covers today, so nothing is loosened. The messages and expected errors in the table stay as they are, and the comment about the empty recording has to move with its check.

@@ -49,11 +49,18 @@
       "&attach=" +
       percentEncode(attachment);
   // The recorder writes the address followed by a newline.
-  EXPECT_EQ(recorded(), expected + "\n");
+  std::string handedOver = recorded();
+  EXPECT_EQ(handedOver, expected + "\n");
 
-  // Qt's QUrlQuery decodes the same address independently, which shows the encoding reads back as
-  // the original text.
-  QUrlQuery query(QUrl(QString::fromStdString(expected)));
+  // Qt decodes the address the mail program was given independently, which shows the encoding reads
+  // back as the original text. It works on the recording, not on the expected string, so that a
+  // mismatch above also shows whether the text itself was damaged.
+  QUrl address(QString::fromStdString(handedOver).trimmed());
+  EXPECT_EQ(address.path(QUrl::FullyDecoded), "zoe@example.com,b.c+tag@example.org");
+  // The # and & in the subject neither end nor split the query.
+  EXPECT_FALSE(address.hasFragment());
+  QUrlQuery query(address);
+  EXPECT_EQ(query.queryItems().size(), 3);
   EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), "Status: Zürich & #5 = 100%");
   EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), "Line 1\r\nLine 2 ü\r\n");
   EXPECT_EQ(query.queryItemValue("attach", QUrl::FullyDecoded).toStdString(), attachment);
@@ -63,22 +70,25 @@
 // empty To box and a missing attachment. All must fail before any program starts.
 TEST_F(DesktopMailTest, RefusesBadInputBeforeStartingTheProgram) {
   struct Case {
+    std::string name;  // shown with a failure
     MailMessage message;
     std::string error;
   };
   const std::vector<Case> cases = {
-      {{"a@example.com", "Hi\r\nBcc: victim@example.com", "x", {}}, "control character"},
-      {{"a@example.com\nb@example.com", "Hi", "x", {}}, "control character"},
-      {{"", "Hi", "x", {}}, "No To Address"},
-      {{"a@example.com", "Hi", "x", {{file("missing.pdf"), "", ""}}}, "cannot be found"},
+      {"CRLF subject", {"a@example.com", "Hi\r\nBcc: victim@example.com", "x", {}}, "control character"},
+      {"newline in To", {"a@example.com\nb@example.com", "Hi", "x", {}}, "control character"},
+      {"empty To", {"", "Hi", "x", {}}, "No To Address"},
+      {"missing file", {"a@example.com", "Hi", "x", {{file("missing.pdf"), "", ""}}}, "cannot be found"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SendOutcome outcome = handToDesktopMail(c.message);
     EXPECT_EQ(outcome.status, SendStatus::kFailed);
     EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
+    // An empty recording shows that the recorder has not run. Checked after each case, so that the
+    // first failure names the case that started it.
+    EXPECT_EQ(recorded(), "");
   }
-  // An empty recording shows that the recorder was never run.
-  EXPECT_EQ(recorded(), "");
 }
 
 TEST_F(DesktopMailTest, ReportsAMissingOrFailingMailProgram) {
